A gradient stop whose offset lies below 0 or above 1 is drawn in the wrong place. It is pushed onto the nearer end, so a fade meant to finish outside the shape finishes at the end point, and its slope is wrong all the way along.

Please let linear and radial gradients accept stops beyond their two ends and draw them where their offsets put them. A radial gradient cannot shrink past a radius of zero, so there it should start or finish with the colour it would have at that point. Gradients with offsets from 0 to 1 must look as they do now.

The gradient builders all pass through withStops, which hands each offset straight to cairo_pattern_add_color_stop_rgba. Cairo accepts offsets from 0 to 1 and restricts anything else to that range. A stop at 1.25 therefore becomes a stop at 1, with its colour unchanged. There is no error and no warning, just a gradient with a different slope from the one that was written.

A linear case shows the effect. Take linearGradient(0, 0, 0, 100, ...) with black at offset 0 and white at offset 1.25. At present white lands on y = 100 and y = 50 is a grey of 0.5. The offsets ask for white at y = 125, which makes y = 50 a grey of 0.4 and y = 100 a grey of 0.8. Today a caller who wants that has to move the end point and recompute the offsets by hand.

The first remedy I consider is to keep the geometry and only correct the colours at the two ends, so that offset 1 gets the 0.8 grey. That fixes the slope between the ends. However, Cairo pads a gradient with its end colour by default, so everything past y = 100 would stay at 0.8 and white would never appear. A stop that is drawn where its offset puts it needs the geometry to reach that far.

So I stretch the gradient instead. A small Span records how far the stops reach, starting from 0 to 1 and growing only when an offset lies outside that range. The builder places the Cairo end points at span.from and span.to, and withStops maps every offset into that span. In the example the line ends at y = 125, and the offset 1.25 becomes 1.25 / 1.25, which is 1.

Existing drawings must not shift, not even by a rounding error. With offsets inside the range, the span stays 0 to 1, and the mapping subtracts 0 and divides by 1, which leaves each offset as it is. For the end points I use a * (1 - t) + b * t, because a + (b - a) * t need not return exactly b when t is 1. The weighted form gives exactly a at 0 and exactly b at 1 for ordinary finite coordinates.

Radial gradients need more care, because extending them also extends the radius. With r0 = 20 and r1 = 100, the radius falls to 0 at offset -0.25, and a stop at -0.5 would ask for a negative radius. Cairo does not treat a negative radius as a continuation of the cone, so I must not pass one. The radius reaches zero at r0 / (r0 - r1), and radialSpan cuts the span there: at the lower side when the circles grow, and at the upper side when they shrink. With equal radii there is no such point, and the check must skip the division.

The cut is common rather than exotic, because a glow that starts at radius 0 has no room below offset 0 at all. Look.cpp, for example, builds one with radii 0 and s * 0.6. Take radialGradient(0, 0, 0, 100, ...) with black at -0.25 and white at 1. Today the centre is black and radius 50 is a 0.5 grey. The gradient as written passes offset 0 one fifth of the way from black to white, so the centre should be 0.2 and radius 50 should be 0.6.

For that I need the colour at the cut, which stopAt works out from the nearest stop on each side. It uses mix for the colour and the same straight-line step for alpha. If all the stops lie on one side of the cut, there is nothing to interpolate towards, so the nearest stop supplies the colour. That matches the padding Cairo applies beyond the outermost stop and avoids ending up with a pattern that has no stops.

I do not sort the stops first. Cairo orders them by offset itself and keeps the given order for equal offsets, which is how a hard colour change is written. stopAt scans the whole list, so it does not depend on the order, and among equal offsets at or below the cut it picks the last one. If several stops lie beyond the same cut, each of them becomes the same colour at the same offset, which is redundant but harmless.

The concentric radialGradient keeps passing cx and cy untouched, since its centre does not move with the span. The overload with a separate start centre has to move both centres as well as both radii, or the cone would change direction. I could route the first overload through the second, but then a stretched span would recompute a centre that should simply stay where it is.

None of the signatures change, so the calls in the drawing code compile as before. The one visible difference is for a caller that already passes an offset outside 0 to 1: its gradient changes to the slope its stops describe. The calls I know of with literal offsets, such as those in Levels.cpp and Look.cpp, use 0 and 1. Offsets that are computed still have to be checked, and any picture that changes there should be looked at once.

A test can read the result back from the pattern without rendering. For the linear example, cairo_pattern_get_linear_points should give an end at y = 125 and the stops should sit at 0 and 1. For the radial example, the inner radius should stay 0 and the first stop should be a 0.2 grey, compared with a small tolerance. I would add radii 20 and 100 with a stop at -0.5 to pin the cut at radius 0, a shrinking pair for the other side, and an ordinary gradient whose points and offsets must come back exactly as given.

@@ -1,7 +1,8 @@
 /*
  * Provides colour arithmetic and thin helpers for Cairo sources and gradients. Gradient builders
  * create a pattern, add its stops and hand it to the caller, who normally passes it on to the
- * setter that releases it.
+ * setter that releases it. Stops may lie beyond the two ends of a gradient, at offsets below 0 or
+ * above 1; the builders then stretch the pattern to reach them.
  */
 #include "Paint.h"
 
@@ -74,9 +75,63 @@
 }
 
 namespace {
-cairo_pattern_t* withStops(cairo_pattern_t* p, std::initializer_list<Stop> stops) {
+// The stretch that a pattern covers, in offsets: 0 and 1 are the ends that the caller gave.
+struct Span {
+    double from = 0;
+    double to = 1;
+};
+
+// Written with two weights so that a t of 0 or 1 gives exactly a or b.
+double along(double a, double b, double t) {
+    return a * (1 - t) + b * t;
+}
+
+// Cairo moves offsets outside [0, 1] onto the nearer end, so the span grows to hold them.
+Span spanOf(std::initializer_list<Stop> stops) {
+    Span span;
     for (const Stop& s : stops) {
-        cairo_pattern_add_color_stop_rgba(p, s.offset, s.colour.r, s.colour.g, s.colour.b, s.alpha);
+        span.from = std::min(span.from, s.offset);
+        span.to = std::max(span.to, s.offset);
+    }
+    return span;
+}
+
+// As spanOf, but cut where the radius reaches 0. Radii 20 and 100 get there at offset -0.25.
+Span radialSpan(std::initializer_list<Stop> stops, double r0, double r1) {
+    Span span = spanOf(stops);
+    if (r1 > r0) {
+        span.from = std::max(span.from, r0 / (r0 - r1));
+    } else if (r1 < r0) {
+        span.to = std::min(span.to, r0 / (r0 - r1));
+    }
+    return span;
+}
+
+// The colour and alpha at offset t. Past the outermost stop, that stop's own values hold.
+// There must be at least one stop.
+Stop stopAt(std::initializer_list<Stop> stops, double t) {
+    const Stop* before = nullptr;
+    const Stop* after = nullptr;
+    for (const Stop& s : stops) {
+        if (s.offset <= t) {
+            if (!before || s.offset >= before->offset) before = &s;
+        } else if (!after || s.offset < after->offset) {
+            after = &s;
+        }
+    }
+    if (!before || !after) return before ? *before : *after;
+    double k = (t - before->offset) / (after->offset - before->offset);
+    return {t, mix(before->colour, after->colour, k), along(before->alpha, after->alpha, k)};
+}
+
+cairo_pattern_t* withStops(cairo_pattern_t* p, std::initializer_list<Stop> stops, Span span) {
+    for (const Stop& s : stops) {
+        double offset = std::clamp(s.offset, span.from, span.to);
+        // A stop beyond a cut gives way to the colour that the gradient has at the cut.
+        Stop shown = offset == s.offset ? s : stopAt(stops, offset);
+        cairo_pattern_add_color_stop_rgba(p, (offset - span.from) / (span.to - span.from),
+                                          shown.colour.r, shown.colour.g, shown.colour.b,
+                                          shown.alpha);
     }
     return p;
 }
@@ -84,17 +139,30 @@
 
 cairo_pattern_t* linearGradient(double x0, double y0, double x1, double y1,
                                 std::initializer_list<Stop> stops) {
-    return withStops(cairo_pattern_create_linear(x0, y0, x1, y1), stops);
+    Span span = spanOf(stops);
+    return withStops(
+        cairo_pattern_create_linear(along(x0, x1, span.from), along(y0, y1, span.from),
+                                    along(x0, x1, span.to), along(y0, y1, span.to)),
+        stops, span);
 }
 
 cairo_pattern_t* radialGradient(double cx, double cy, double r0, double r1,
                                 std::initializer_list<Stop> stops) {
-    return withStops(cairo_pattern_create_radial(cx, cy, r0, cx, cy, r1), stops);
+    Span span = radialSpan(stops, r0, r1);
+    return withStops(cairo_pattern_create_radial(cx, cy, along(r0, r1, span.from), cx, cy,
+                                                 along(r0, r1, span.to)),
+                     stops, span);
 }
 
 cairo_pattern_t* radialGradient(double fx, double fy, double r0, double cx, double cy, double r1,
                                 std::initializer_list<Stop> stops) {
-    return withStops(cairo_pattern_create_radial(fx, fy, r0, cx, cy, r1), stops);
+    Span span = radialSpan(stops, r0, r1);
+    // The centre moves along with the radius, so the cone keeps its direction.
+    return withStops(
+        cairo_pattern_create_radial(along(fx, cx, span.from), along(fy, cy, span.from),
+                                    along(r0, r1, span.from), along(fx, cx, span.to),
+                                    along(fy, cy, span.to), along(r0, r1, span.to)),
+        stops, span);
 }
 
 void setPattern(cairo_t* cr, cairo_pattern_t* pattern) {
